The rocket, poison vial and purifier tests wire the same parts by hand. The player's unit trigger volume is spelled out three times and the power-up glow is wired field by field in two places, with its components added in a different order each time. The rocket's jets get their slots by comparing an object name with a string, so a mistyped name would silently fill the wrong slot. Describe each of these parts once, so that the tests state only what differs between them. What the tests check has to stay the same.

The rocket rig and the poison vial test both build a power-up glow by hand. Each creates a child object called Glow, adds a `SpriteRenderer` and a `PowerUpGlow`, and fills in `_signalBus`, `_powerUpManager`, `_glow` and `_duration`. Only two things really differ: the manager that the glow watches and the duration, which is 0.2 seconds for the rocket and 0.1 seconds for the vial. A reader has to compare the two blocks field by field to find that out.

The trigger has the same problem on a smaller scale. `RocketManager`, `PoisonVial` and `Purifier` each receive `AddComponent<BoxCollider>(Vec3{1, 1, 1}, true, Vec3{})`, and nothing in that expression says that the `true` marks the collider as a trigger. A helper called `AddUnitTrigger` gives the expression a name and keeps the arguments in one place. It returns the `BoxCollider*`, so every caller still assigns `_trigger` itself, exactly as it does today.

The jets are awkward in another way. The loop runs over two names and then chooses the slot with `std::string(name) == "Left Jet"`. For "Left Jet" the comparison is true and the particle system goes to `vfx->_leftJet`; for "Right Jet" it is false and the system goes to `vfx->_rightJet`. If someone changed only the list entry to "Left jet", the comparison would be false for both names. Both systems would then be assigned to `_rightJet`, the second replacing the first, and `_leftJet` would never be set.

With `AddJet(p, "Left Jet")` assigned to `vfx->_leftJet` and `AddJet(p, "Right Jet")` assigned to `vfx->_rightJet`, the slot is written out in the assignment. The name is then only the name of the object, and a typo in it cannot move a jet to the other side. Both objects still start with a local scale of `Vec3::Zero()`, and the left one is still created before the right one. The remark on why the scale is zero moves into the helper, because the explanation belongs with the line it explains.

For the glow I want a function that takes the manager, the bus and the duration. The parent needs no parameter of its own: in both places the Glow object is a child of the object that carries the manager, so `manager->gameObject()` supplies it, and that object also supplies the world. The bus stays an explicit argument. I could read it from the manager's `_signalBus`, but then the helper would depend on the caller having set that field first, and a bus argument makes the wiring plain at the call.

The manager is a `RocketManager*` in one call and a `PoisonVial*` in the other, and both are assigned to `_powerUpManager`. That field is probably a pointer to a shared interface. Instead of tying the test to the interface's name, I make the helper a small template on the manager's type. Each instantiation then performs the same assignment that the tests perform now, with the same conversion, so nothing new is asked of `PowerUpGlow`.

One detail does change. The rocket rig adds the `SpriteRenderer` before the `PowerUpGlow`, while the vial test adds the glow first and the sprite after it. A shared helper has to pick one order, and I take the rocket's, so that the sprite exists before the component that fades it. The world runs the hooks of a batch per component in creation order, so on the vial's Glow object the sprite's hooks now come first. Both components are still created inside the same batch and all fields are still filled in before `EndBatch`, so I expect no visible effect.

I considered going further and giving the rocket and the vial a common rig that also covers the manager object. That would hide the parts in which they differ: the rocket has an ad icon and a flight speed, while the vial has a bottle and may have no glow at all. Three small functions, each building a single part, leave the structure of every test readable from top to bottom. The vial test in particular shrinks to one conditional call, so the difference between its two cases stands out.

The comment in the vial test about the glow watching the vial as its power-up manager still matters, because it explains why the fade leads to the vial's destruction. It stays at the call, since it concerns the vial and not glows in general. The rocket rig still stores the returned pointer in `glow`, because the rig keeps it as a member. The vial test has no use for the pointer and ignores it.

No new test is needed, since only the set-up changes and every expectation stays as it is. The existing cases have to pass unmodified, and they are the right check for this work: if a helper left out a field or put a jet in the wrong slot, the set-up would no longer match what they rely on. The helpers go above `RocketRig`, inside the same unnamed namespace, so the rig and the later tests can all use them and no other file is affected.

@@ -55,6 +55,34 @@
   }
 };
 
+// The volume of one unit that the player runs into; the caller keeps it as the object's _trigger.
+BoxCollider* AddUnitTrigger(GameObject* object) {
+  return object->AddComponent<BoxCollider>(Vec3{1, 1, 1}, true, Vec3{});
+}
+
+// A glow on a child of the manager's object. A template because the managers are of different
+// types.
+template <class Manager>
+PowerUpGlow* AddGlow(Manager* manager, SignalBus* bus, float duration) {
+  GameObject& owner = manager->gameObject();
+  GameObject* g = owner.world().CreateGameObject("Glow", &owner.transform());
+  auto* sprite = g->AddComponent<SpriteRenderer>();
+  auto* glow = g->AddComponent<PowerUpGlow>();
+  glow->_signalBus = bus;
+  glow->_powerUpManager = manager;
+  glow->_glow = sprite;
+  glow->_duration = duration;
+  return glow;
+}
+
+// One jet of the rocket, as a child of the plate.
+ParticleSystem* AddJet(GameObject* plate, const char* name) {
+  GameObject* jet = plate->world().CreateGameObject(name, &plate->transform());
+  // The jets start at no size, so a scale of 1 later proves that they were lit.
+  jet->transform().SetLocalScale(Vec3::Zero());
+  return jet->AddComponent<ParticleSystem>();
+}
+
 // The rocket as its template builds it: manager (trigger, ad icon, glow), plate with jets, and
 // the controller of the sky section up at the flight height.
 struct RocketRig {
@@ -92,16 +120,10 @@
     manager->_signalBus = f.bus;
     manager->_flightSpeed = 90;
     manager->_landingDuration = 0.5f;
-    manager->_trigger = m->AddComponent<BoxCollider>(Vec3{1, 1, 1}, true, Vec3{});
+    manager->_trigger = AddUnitTrigger(m);
     icon = w.CreateGameObject("Ad Icon", &m->transform());
     manager->_adIcon = icon;
-    GameObject* g = w.CreateGameObject("Glow", &m->transform());
-    auto* sprite = g->AddComponent<SpriteRenderer>();
-    glow = g->AddComponent<PowerUpGlow>();
-    glow->_signalBus = f.bus;
-    glow->_powerUpManager = manager;
-    glow->_glow = sprite;
-    glow->_duration = 0.2f;
+    glow = AddGlow(manager, f.bus, 0.2f);
     GameObject* p = w.CreateGameObject("Rocket Plate", &root->transform());
     // Turned by 30 degrees so that the check for a straightened plate at the end of the ride has
     // something to correct.
@@ -109,12 +131,8 @@
     plate = p->AddComponent<RocketPlate>();
     vfx = p->AddComponent<RocketVfxHandler>();
     vfx->_manager = manager;
-    for (const char* name : {"Left Jet", "Right Jet"}) {
-      GameObject* jet = w.CreateGameObject(name, &p->transform());
-      // The jets start at no size, so a scale of 1 later proves that they were lit.
-      jet->transform().SetLocalScale(Vec3::Zero());
-      (std::string(name) == "Left Jet" ? vfx->_leftJet : vfx->_rightJet) = jet->AddComponent<ParticleSystem>();
-    }
+    vfx->_leftJet = AddJet(p, "Left Jet");
+    vfx->_rightJet = AddJet(p, "Right Jet");
     manager->_rocket = plate;
     GameObject* c = w.CreateGameObject("Rocket Level Controller", &root->transform());
     c->transform().SetLocalPosition({0, 9, 8});
@@ -342,18 +360,11 @@
     GameObject* root = f.world.CreateGameObject("Poison Vial");
     auto* vial = root->AddComponent<PoisonVial>();
     vial->_signalBus = f.bus;
-    vial->_trigger = root->AddComponent<BoxCollider>(Vec3{1, 1, 1}, true, Vec3{});
+    vial->_trigger = AddUnitTrigger(root);
     vial->_bottle = f.world.CreateGameObject("Bottle", &root->transform());
-    if (withGlow) {
-      GameObject* g = f.world.CreateGameObject("Glow", &root->transform());
-      auto* glow = g->AddComponent<PowerUpGlow>();
-      glow->_signalBus = f.bus;
-      // The glow watches the vial as its power-up manager, which is what lets the fade lead to the
-      // vial's destruction.
-      glow->_powerUpManager = vial;
-      glow->_glow = g->AddComponent<SpriteRenderer>();
-      glow->_duration = 0.1f;
-    }
+    // The glow watches the vial as its power-up manager, which is what lets the fade lead to the
+    // vial's destruction.
+    if (withGlow) AddGlow(vial, f.bus, 0.1f);
     f.world.EndBatch();
     Heard<PoisonVialSignal> poisons(f.bus);
     Heard<SoundSignal> sounds(f.bus);
@@ -379,7 +390,7 @@
   GameObject* root = f.world.CreateGameObject("Purifier");
   auto* purifier = root->AddComponent<Purifier>();
   purifier->_signalBus = f.bus;
-  purifier->_trigger = root->AddComponent<BoxCollider>(Vec3{1, 1, 1}, true, Vec3{});
+  purifier->_trigger = AddUnitTrigger(root);
   f.world.EndBatch();
   // A listener registers on the container inside its handler, as the healer and the level do.
   int started = 0;
